The tests that run the engine with its real processing core only feed it single-precision audio. A host that works in double precision uses a separate entry point, and nothing here checks what it gets back.

Please extend the two existing checks to such a host. With the knob at -100 an impulse must leave at the reported latency with its full double-precision value, and inline and threaded processing must give identical double-precision samples on the music signal, with proof that the core changed the signal. The existing single-precision checks must stay as strict as they are.

Both tests drive the engine through test::feed, which takes a StereoSignal of float vectors and calls processFloat. AudioEngine also offers processDouble, with its own input and output array types. So the latency claim and the equality of the two modes are only checked here for float samples. A double-precision host takes a path on which these tests say nothing.

The gap matters because float comparisons can hide errors. The engine's buffers, the mixer's dry delay and its blend all work in double precision, so the only narrowing a double-precision host should meet is on the way into the processor, whose interface is float. If a buffer on the dry path were narrowed, or if the two modes differed by less than a float can show, every present check would still pass. The engine's contract says that the same input gives the same samples in both modes, and that contract is not limited to float output.

The impulse test shows this with values. Today the impulse is 1.0f and the check expects 1.0f at index 6144. The value 1.0 is exact in both formats, so a detour through float leaves it unchanged. If I only repeated the test with 1.0 through processDouble, it would miss such a detour. I therefore use 1.0 / 3.0, which is about 0.3333333333333333 as a double but about 0.3333333432674408 after rounding to float. The new check compares against the double value exactly, so a narrowed dry path fails at index 6144, while a correct one returns the value unchanged.

Exact comparison is reasonable there because the knob is at -100, passed as an amount of 0.0. The existing comment already states that the output is then the latency-aligned dry signal exactly, and the float check relies on it. The other 8191 left samples and the whole right channel must be 0.0, just as they are in the float version.

I need a signal type with double vectors and a driver that calls processDouble. The shared StereoSignal and test::feed are fixed to float, and changing them would reach beyond this purpose into helpers that other engine tests probably use. A small WideSignal and a feedWide local to these tests are enough. WideSignal can be built from a length, or from a StereoSignal by widening each sample, which is exact. feedWide walks the same BlockPlan list as test::feed and passes a deadline of 0, which the engine reads as its default prefetch wait.

For the second run I prepare the same engine again instead of calling reset. According to the engine's interface, prepare always ends inline and reset, so the double-precision run starts as a new engine would, and the result does not also depend on how a reset behaves in the middle of a stream. The consequence is that the threaded case has to call setThreaded again after preparing. I also repeat setPrefetch(true), because the test should not assume that the flag survives preparation. Without prefetch a late worker would make the engine fall back to dry, and the comparison would depend on timing.

In the equality test the widened input is the same music, and it goes through the same plan of random block sizes, knob sweep and power-switch flip. That way the double-precision runs exercise the ramps and the bypass stretch as well. Both wide outputs are then compared with EXPECT_EQ on whole vectors, which demands bit-for-bit equal values apart from the sign of zero. The threaded wide run also gets its own overrun check, since a preceding clean float run says nothing about the next one.

Equality alone proves little if both modes merely pass the input through. The present code guards against that by averaging the distance between the left output and the input total samples earlier, and by requiring more than 1e-6. The double-precision run needs the same guard, so I move the calculation into a template, meanChange, that works for either signal type. For an input of 0.5, 0.25, 0 and an output of 0, 0.5, 0.25 with a delay of 1, it averages two differences of 0 and returns 0, which the guard rejects. For the float signals the sum, the divisor and the threshold are what they are now.

I considered also checking that the double output, rounded to float, equals the float output. It probably holds, but the engine's interface does not promise it, so a test that demanded it would pin down a detail instead of the contract. The promises are the reported latency and the agreement between modes, and those are what I check.

The cost is one more pass per mode in each test, over 8192 samples in the first and three seconds of audio in the second. That is acceptable for coverage of a whole entry point. The opening comment describes what these tests cover, so it should mention both precisions.

@@ -1,5 +1,5 @@
 // The engine with its real processing core: the figures the host sees and the equality of the
-// two modes with real processing behind them.
+// two modes with real processing behind them, in single and in double precision.
 
 #include "engine/AudioEngine.h"
 #include "tests/engine/EngineFixture.h"
@@ -27,6 +27,37 @@
     return s;
 }
 
+// What a host that runs in double precision hands over and gets back.
+struct WideSignal {
+    std::vector<double> left, right;
+
+    explicit WideSignal(std::size_t length) : left(length, 0.0), right(length, 0.0) {}
+    explicit WideSignal(const StereoSignal& s)
+        : left(s.left.begin(), s.left.end()), right(s.right.begin(), s.right.end()) {}
+};
+
+// Feeds `plan` through the engine's double-precision entry, from the signal's start.
+void feedWide(AudioEngine& engine, const WideSignal& in, WideSignal& out, const std::vector<BlockPlan>& plan) {
+    std::size_t at = 0;
+    for (const BlockPlan& block : plan) {
+        engine.processDouble({in.left.data() + at, in.right.data() + at}, {out.left.data() + at, out.right.data() + at},
+                             block.count, block.amount, block.bypass, 0);
+        at += static_cast<std::size_t>(block.count);
+    }
+}
+
+// Mean distance of the left output from the left input `delay` samples earlier.
+template <typename Signal>
+double meanChange(const Signal& in, const Signal& out, std::size_t delay) {
+    const std::size_t length = out.left.size();
+    double change = 0.0;
+    for (std::size_t i = delay; i < length; ++i) {
+        const double sample = out.left[i];
+        change += std::abs(sample - in.left[i - delay]);
+    }
+    return change / static_cast<double>(length - delay);
+}
+
 TEST(AudioEngineWithCore, ImpulseLeavesAtReportedLatencyInBothModes) {
     for (bool threaded : {false, true}) {
         AudioEngine engine;
@@ -43,6 +74,18 @@
         for (std::size_t i = 0; i < 8192; ++i) {
             ASSERT_EQ(out.left[i], i == 6144 ? 1.0f : 0.0f) << i << (threaded ? " threaded" : " inline");
             ASSERT_EQ(out.right[i], 0.0f) << i;
+        }
+        // The same in double precision, with a height that a detour through float would change.
+        const double height = 1.0 / 3.0;
+        ASSERT_TRUE(engine.prepare(48000.0, 512, 2));
+        ASSERT_TRUE(engine.setThreaded(threaded));
+        engine.setPrefetch(true);
+        WideSignal wideIn(8192), wideOut(8192);
+        wideIn.left[0] = height;
+        feedWide(engine, wideIn, wideOut, test::uniformBlocks(8192, 512, 0.0));
+        for (std::size_t i = 0; i < 8192; ++i) {
+            ASSERT_EQ(wideOut.left[i], i == 6144 ? height : 0.0) << i << (threaded ? " threaded" : " inline");
+            ASSERT_EQ(wideOut.right[i], 0.0) << i;
         }
     }
 }
@@ -62,12 +105,17 @@
         done += static_cast<std::size_t>(n);
     }
     StereoSignal inlineOut(length), threadedOut(length);
+    const WideSignal wideIn(in);
+    WideSignal wideInline(length), wideThreaded(length);
     std::size_t total = 0;
     {
         AudioEngine engine;
         ASSERT_TRUE(engine.prepare(rate, 1024, 2));
         total = static_cast<std::size_t>(engine.totalLatency());
         test::feed(engine, in, inlineOut, 0, plan);
+        // Prepared again, so the double-precision run starts afresh.
+        ASSERT_TRUE(engine.prepare(rate, 1024, 2));
+        feedWide(engine, wideIn, wideInline, plan);
     }
     {
         AudioEngine engine;
@@ -76,13 +124,19 @@
         engine.setPrefetch(true);
         test::feed(engine, in, threadedOut, 0, plan);
         EXPECT_FALSE(engine.overrun());
+        ASSERT_TRUE(engine.prepare(rate, 1024, 2));
+        ASSERT_TRUE(engine.setThreaded(true));
+        engine.setPrefetch(true);
+        feedWide(engine, wideIn, wideThreaded, plan);
+        EXPECT_FALSE(engine.overrun()) << "double precision";
     }
     // Only meaningful if the core really changed the signal.
-    double change = 0.0;
-    for (std::size_t i = total; i < length; ++i) change += std::abs(double(inlineOut.left[i]) - in.left[i - total]);
-    ASSERT_GT(change / static_cast<double>(length - total), 1e-6);
+    ASSERT_GT(meanChange(in, inlineOut, total), 1e-6);
+    ASSERT_GT(meanChange(wideIn, wideInline, total), 1e-6);
     EXPECT_EQ(inlineOut.left, threadedOut.left);
     EXPECT_EQ(inlineOut.right, threadedOut.right);
+    EXPECT_EQ(wideInline.left, wideThreaded.left);
+    EXPECT_EQ(wideInline.right, wideThreaded.right);
 }
 
 } // namespace
